The FTP folder dialog repeats the same rules in several places. The root and its subfolders each get their text, path and depth separately, and the choice between the open and the closed folder icon is written out again wherever it is needed. Connecting and going one directory up each take over the server's path, refresh the address and rebuild the tree in their own way. A later correction can easily reach one copy and miss another. Please state each of these rules once. What the dialog shows and returns must stay exactly as it is today.

The tree has two kinds of folder nodes, the root and the folders below it, and both need the same three things: a text passed through ShownText, a path under PathRole and a depth under DepthRole. Today BuildTree writes these for Root and AddChildren writes them for each Child, in separate statements. The reason why the text is escaped while the path is not stands only at the PathRole constant and next to the Child version. Someone reading BuildTree does not learn that the same rule holds for the root.

The icon is spread more widely. The itemCollapsed handler sets the closed icon, and AddChildren sets the closed icon on each new child. BuildTree and the finished handler in LoadNext each carry the same conditional that picks SP_DirClosedIcon for an empty list of names and SP_DirOpenIcon otherwise. In both of these places the conditional follows a call to AddChildren with the same node and the same list. AddChildren therefore already has everything it needs to decide the icon of the parent.

The third repetition is the way a new root is taken over. DirUp assigns FRoot with a conditional expression on FTP->CurrentDir(), falling back to Up. Execute uses an if statement that leaves FRoot alone when CurrentDir is empty. These are the same rule in two forms. Both places then call BuildTree and ShowBaseDir, in opposite order, and only DirUp empties FPending before the items are deleted. That precaution belongs to the deletion itself, which happens in BuildTree, and not to one of its callers.

I want three small functions in the unnamed namespace beside AddPlaceholder. InitFolderNode writes text, path and depth, SetFolderIcon picks one of the two standard icons, and EnteredFolder returns the client's current folder or the one asked for. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private state. The style and the client can simply be passed as arguments.

I pass the style explicitly instead of asking the node for its tree widget and taking the style from there. The present code uses style() of the dialog in all four places, and passing that same pointer keeps the icons from exactly the source they have now. A const QStyle pointer is enough, because standardIcon is a const function. The text also stays the caller's choice: the root shows its whole path, while a child shows only its name, so InitFolderNode takes the name and the path as separate parameters.

AddChildren then ends by setting the icon of Node itself, open when Names has entries and closed when it is empty. BuildTree and the finished handler lose their own conditionals. In the handler the icon is now set just before the foreground brush instead of just after it. Both happen in the same run of the handler, before sortItems and scrollToItem, and neither depends on the other, so the finished node looks the same.

BuildTree becomes the one place that shows a new root. It calls ShowBaseDir, empties FPending and only then clears the tree, because the queue holds plain pointers to the items that clear deletes. For DirUp the clearing happens at the same point in effect, directly before the items go. For Execute it is an additional call, but the tree is being filled for the first time before exec, so the queue should be empty there anyway and the call changes nothing. The address text does not depend on the tree, so showing it first is safe for DirUp as well.

One line has to stay outside BuildTree. Execute sets edSubDir to FRoot after building the tree, since the signals of the tree are blocked while the root is selected. DirUp has no such statement today. Moving it into BuildTree would look like a natural next step, but it would alter what the selected folder field shows after going up, and through it possibly the folder the dialog returns. I leave that line where it is, so that this remains purely a simplification.

Take a connection where FRoot is "/backup" and the client reports "/home/u/backup" as its current folder. The present if statement in Execute sets FRoot to "/home/u/backup", and EnteredFolder returns the same string, which is then assigned. If the client reports an empty string, the present code keeps "/backup", and EnteredFolder gives back its second argument, again "/backup". In DirUp with Up equal to "/home", an empty report gives "/home" under both the conditional expression and the new function.

For the tree, take a root "/data" at depth 0 with the names "a" and "b". Today each child gets its shown name, a path built by ChildFtpPath from "/data" and its name, depth 1 and the closed icon, and BuildTree afterwards gives the root the open icon. With the new lines InitFolderNode receives those same values with Depth + 1, so 1 again, and AddChildren sets the open icon on the root after the loop. With an empty list the loop does not run, and the root gets the closed icon in both versions.

The comment at the itemCollapsed connection says that the open icon is set in LoadNext. That is already incomplete, as BuildTree sets it too, and it would become false, so it has to name AddChildren instead. The remark about escaped characters moves to InitFolderNode, where it covers the root as well. The remark about the pointers in the queue moves to BuildTree, next to the call it explains.

Callers keep what they have: SelectFtpDirectory is used by another dialog and by the integration tests, which also call DirUp directly, and no signature changes. Tests should pin down the text, path and depth of the root and of a first-level folder, and the address after DirUp. They should also check that a folder with subfolders ends with the open icon and an empty one with the closed icon, both for the root and for a node filled after it is expanded. These checks should hold before and after the change alike.

@@ -45,6 +45,31 @@
 QString FtpTitle()
 {
     return Tr("FTP connection");
+}
+
+// The two icons a folder can have: open when its subfolders are shown, closed when it is collapsed,
+// not listed yet or without subfolders.
+void SetFolderIcon(QTreeWidgetItem *Node, const QStyle *Style, bool Open)
+{
+    Node->setIcon(0, Style->standardIcon(Open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+// What every folder in the tree carries, the root included. Control characters and foreign bytes
+// in Name are shown escaped; Path keeps the name as the server has it.
+void InitFolderNode(QTreeWidgetItem *Node, const QString &Name, const QString &Path, int Depth)
+{
+    Node->setText(0, ShownText(Name));
+    Node->setData(0, PathRole, Path);
+    Node->setData(0, DepthRole, Depth);
+}
+
+// The path of the folder the client is in after it has entered Asked. The server may report the
+// folder under another path than the one asked for; its own path is taken over then, and Asked is
+// kept only when there is none.
+QString EnteredFolder(const TExtFtp &Client, const QString &Asked)
+{
+    const QString Current = Client.CurrentDir();
+    return Current.isEmpty() ? Asked : Current;
 }
 
 // A child that makes the node expandable until its folders are known.
@@ -91,10 +116,10 @@
     Layout->addWidget(laSubDirs);
     Layout->addWidget(tvSubDirs, 1);
     connect(tvSubDirs, &QTreeWidget::itemExpanded, this, &TFtpDirDialog::NodeExpanded);
-    // Only the closed icon is set here. The open one is set in LoadNext, once it is known whether
-    // the folder has any subfolders.
+    // Only the closed icon is set here. The open one is set in AddChildren, once it is known
+    // whether the folder has any subfolders.
     connect(tvSubDirs, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *Node) {
-        Node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        SetFolderIcon(Node, style(), false);
     });
     connect(tvSubDirs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Node) {
         // Node is null when there is no current item, and a placeholder has no path. In both cases
@@ -209,6 +234,8 @@
     return true;
 }
 
+// Names are all the folders in Node, so the icon of Node is set here too: open when there are any,
+// closed when there are none.
 void TFtpDirDialog::AddChildren(QTreeWidgetItem *Node, const QStringList &Names)
 {
     const QString Path = Node->data(0, PathRole).toString();
@@ -216,25 +243,24 @@
     const int Depth = Node->data(0, DepthRole).toInt();
     for (const QString &Name : Names) {
         auto *Child = new QTreeWidgetItem(Node);
-        // Control characters and foreign bytes are shown escaped; the path
-        // keeps the name as the server has it.
-        Child->setText(0, ShownText(Name));
-        Child->setData(0, PathRole, ChildFtpPath(Path, Name));
-        Child->setData(0, DepthRole, Depth + 1);
-        Child->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        InitFolderNode(Child, Name, ChildFtpPath(Path, Name), Depth + 1);
+        SetFolderIcon(Child, style(), false);
         AddPlaceholder(Child);
     }
-}
-
+    SetFolderIcon(Node, style(), !Names.isEmpty());
+}
+
+// Shows FRoot as the new root: its address, and the tree with Names as the first level.
 void TFtpDirDialog::BuildTree(const QStringList &Names)
 {
+    ShowBaseDir();
+    // The tree's items are deleted next, and the queue holds plain pointers to them, so it is
+    // emptied first.
+    FPending.clear();
     tvSubDirs->clear();
     auto *Root = new QTreeWidgetItem(tvSubDirs);
-    Root->setText(0, ShownText(FRoot));
-    Root->setData(0, PathRole, FRoot);
-    Root->setData(0, DepthRole, 0);
+    InitFolderNode(Root, FRoot, FRoot, 0);
     AddChildren(Root, Names);
-    Root->setIcon(0, style()->standardIcon(Names.isEmpty() ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon));
     // The root's folders are known: expanding it must not list them again.
     const QSignalBlocker Quiet(tvSubDirs);
     Root->setExpanded(true);
@@ -282,7 +308,6 @@
         qDeleteAll(Done->takeChildren());
         AddChildren(Done, *Names);
         Done->setForeground(0, palette().brush(QPalette::Active, QPalette::Text));
-        Done->setIcon(0, style()->standardIcon(Names->isEmpty() ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon));
         tvSubDirs->sortItems(0, Qt::AscendingOrder);
         tvSubDirs->scrollToItem(Done);
         LoadNext();
@@ -315,12 +340,8 @@
     // failure the dialog goes on showing the old one.
     if (!Ok)
         return;
-    FRoot = FTP->CurrentDir().isEmpty() ? Up : FTP->CurrentDir();
-    // BuildTree deletes the tree's items, and the queue holds plain pointers to them, so it is
-    // emptied first.
-    FPending.clear();
+    FRoot = EnteredFolder(*FTP, Up);
     BuildTree(Names);
-    ShowBaseDir();
 }
 
 void TFtpDirDialog::done(int r)
@@ -385,11 +406,8 @@
             ShowErrorMessage(TrDlg("Connection to FTP server failed"));
         return false;
     }
-    // The server may report the folder under another path than the one asked for. Its own path is
-    // taken over, so the address is shown again and the child paths are built on it.
-    if (!FTP->CurrentDir().isEmpty())
-        FRoot = FTP->CurrentDir();
-    ShowBaseDir();
+    // FRoot may change here, so BuildTree shows the address again and builds the child paths on it.
+    FRoot = EnteredFolder(*FTP, FRoot);
     BuildTree(Names);
     // BuildTree selects the root with the tree's signals blocked, so the handler that fills
     // edSubDir does not run and the start value is set here.
